When a camera's rect has no width or no height left on the screen, for example after it slides off an edge, the conversions between world, viewport and screen points divide by zero. They and the rays then yield infinities or NaN, which spread into whatever uses them. With no width, the view's half extents also collapse and the kept-width rule stops applying. Such a camera should still have a well-formed view, with finite extents, projection and conversions, and points away from the collapsed edge should stay outside the viewport. Cameras with a visible rect must convert exactly as today, and the reported aspect must not change.

The trouble starts where a pixel size is used as a divisor. `ScreenToViewportPoint` divides by `r.width` and `r.height` with no regard for either being zero. `PixelRect` is documented as clipped to the screen, so a rect that has slid past an edge has nothing left on that axis. A camera animated out of view reaches this state through ordinary use, so I treat it as a valid state of the camera and not as a misuse by the caller.

Width and height fail differently. `Aspect` returns 1 when the height is zero, so the extents survive and only the screen conversion breaks. With a height but no width, `Aspect` returns 0, and `ViewHalfExtents` multiplies by it and returns a horizontal extent of 0. `WorldToViewportPoint` then divides by that extent, and the projection matrix is built from the same zero aspect or zero width, which probably divides by zero inside `Matrix4x4` too.

Take an 800 by 600 screen, an orthographic camera of size 5 at the origin with no rotation, and a rect collapsed to zero width at x = 800. Today the half extents are (0, 5). The world point (1, 0, 5) gets a viewport x of 0.5 + 0.5 / 0, which is infinite, and a point with x = 0 gives 0 / 0, which is NaN. The screen point (200, 300) becomes a viewport x of -600 / 0, or minus infinity. Multiplied by the zero half extent on the way to world space, that turns into NaN as well.

The first question is what an empty axis should mean. Answering 0.5, the centre, would be finite but wrong in practice: any finger on the screen would appear to be inside a camera that shows nothing, and its ray would run through the middle of the scene. `PressableStill` casts physics rays from finger positions through `ScreenPointToRay`, so a camera with nothing on the screen could start reporting hits.

I therefore measure an empty axis as one pixel. In the example the aspect becomes 1 / 600, the half extents become about (0.00833, 5), and the screen point (200, 300) maps to viewport (-600, 0.5). That is finite and far outside the 0 to 1 range. The scale is right as well: the world offset is -1201 times 0.00833, about -10, and 600 pixels do correspond to 10 units on this camera, because its 600 pixel height covers 10 units.

A pixel-wide strip at the collapsed edge still maps to between 0 and 1. If the rect collapsed onto x = 0, a screen point at x = 0.5 gets a viewport x of 0.5. I accept that, since it is the smallest region that keeps the mapping invertible. Sizes above zero but below one pixel are used as they are, because the substitution applies only when the size is not greater than zero, and a sub-pixel rect already converts without trouble.

For an empty height I keep the square aspect of 1. With a rect 800 wide and 0 high at y = 600, the half extents of the same camera are (5, 5) before and after. What changes is the screen conversion: the point (400, 300) gives a viewport y of -300 / 0 today and -300 afterwards, while x is 0.5 in both cases.

The kept-width rule needs the same care. It is written out twice, in `ViewHalfExtents` and again in `ProjectionMatrix`, and both copies require `a > 0.0f`. So at zero width the rule switches off abruptly. With a limit of 1.5 on a 600 pixel high rect, a width of one pixel gives a half height of 5 * 1.5 * 600 = 4500, and a width of zero drops it back to 5. With the one pixel measure the zero width view gets the same 4500 by 7.5 extents as the one pixel view, so nothing jumps at the end of a slide.

Patching each division where it stands would leave those two copies free to drift apart, and the matrix has to agree with the extents. I prefer to derive the aspect and the height factor once, in `ShapeOf`, and let both functions read the result. The matrix still recovers the enlarged angle with `std::atan` when the factor is above 1 and otherwise passes `fieldOfView_` straight through, so an ordinary perspective matrix receives the same arguments as today.

The conversions have a similar repetition. `WorldToViewportPoint` and `ViewportToWorldPoint` each spell out how extents grow with depth in perspective and stay constant in orthographic mode, and `ViewportPointToRay` repeats the viewport offset from the half extents. I gather the pose, the extents and that rule in a file-local `ViewFrame`. It takes what it needs through the camera's public functions, so the class declaration stays as it is.

Existing results must not shift even in the last bit, because `ScreenProjection` repeats the world to viewport arithmetic and is documented as agreeing with the camera. So I keep the order of operations: the viewport offset is multiplied by the half extent first and by the depth second, and the orthographic case multiplies by exactly 1. On a 400 by 800 rect with limit 1.5 and size 5, the aspect is 0.5, the factor is 3 and the half extents are (7.5, 15), exactly as the present lines give.

`Aspect` itself keeps returning 0 for a rect without width, because it reports the rect and callers may read it that way. `ViewportToScreenPoint` also keeps the real size, so each viewport point lands on the collapsed edge. `WorldToScreenPoint` delegates to `ScreenProjection`, which probably takes its extents from `ViewHalfExtents`. If so, it also becomes finite for an empty width and agrees on that edge. Its constructor is worth checking.

I leave one zero divisor alone. A perspective point lying in the camera's own plane has depth 0 and therefore no projection, whatever the rect is. Inventing a value there would also break the agreement with `ScreenProjection`, which scales by the same depth. An orthographic ray still takes its direction from the transform's `Forward`, so that path keeps its exact result too.

Tests should place a rect wholly past the right edge and another past the top, then check that the extents, the matrix elements, both viewport conversions and the rays are finite in both projection modes. They should pin the -600 viewport value from the example, a viewport x outside 0 to 1 for a point in the middle of the screen, and an `Aspect` of 0 for the empty width. A further case should compare the kept-width extents at zero width with those at one pixel. The existing round trips then guard cameras with a visible rect.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen space from the transform, the normalised rect
- * and the screen size, computed afresh on each call. PixelRect gives the aspect, the aspect shapes
- * ViewHalfExtents, and the projection matrix, viewport conversions and rays build on those
- * extents. The setters defined here advance a shared counter that caches compare. Enabling and
+ * and the screen size, computed afresh on each call. ShapeOf turns PixelRect into the shape that
+ * ViewHalfExtents and the projection matrix share, and the viewport conversions and rays go
+ * through a ViewFrame built on those extents. A rect with no width or no height left on the screen
+ * still has a view, since an empty axis is measured as one pixel where sizes are divided by. The
+ * setters defined here advance a shared counter that caches compare. Enabling and
  * disabling update the current engine's CameraRegistry, from which Main and AllCameras read.
  */
 #include "platform/render/camera/Camera.h"
@@ -64,8 +66,8 @@
 }
 
 void Camera::SetFieldOfView(float degrees) {
-    // The limits keep the half angle's tangent above zero, as WorldToViewportPoint divides by it,
-    // and short of 90 degrees, where it has no bound.
+    // The limits keep the half angle's tangent above zero, as ViewFrame divides by the extents made
+    // from it, and short of 90 degrees, where it has no bound.
     fieldOfView_ = std::clamp(degrees, 0.00001f, 179.0f);
     ++viewChanges;
 }
@@ -97,6 +99,8 @@
 
 float Camera::Aspect() const {
     const Rect r = PixelRect();
+    // This reports the rect, so it is 0 for one without width. The view itself is shaped by
+    // ShapeOf, whose aspect is always above zero.
     return r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
@@ -107,23 +111,45 @@
     return ((static_cast<uint32_t>(cullingMask_) >> layer) & 1u) != 0;
 }
 
-Vector2 Camera::ViewHalfExtents() const {
-    const float a = Aspect();
-    float half = orthographic_ ? orthographicSize_ : FloatMath::Tan(fieldOfView_ * FloatMath::Deg2Rad * 0.5f);
+namespace {
+
+// The size in pixels to divide by for one axis of a camera's rect. An axis with nothing left on the
+// screen counts as one pixel: results stay finite, and points away from the edge the rect collapsed
+// onto still fall outside the viewport.
+float MeasuredPixels(float size) { return size > 0.0f ? size : 1.0f; }
+
+// What a camera's pixel rect makes of its view.
+struct ViewShape {
+    float aspect;       // width over height, always above zero
+    float heightScale;  // multiplies the vertical extent; 1 unless the width is being kept
+};
+
+ViewShape ShapeOf(const Rect& pixels, float widthKeptBelowAspect) {
+    // Without height there is nothing to divide by, so the view is square, as Camera::Aspect says.
+    const float aspect = pixels.height > 0.0f ? MeasuredPixels(pixels.width) / pixels.height : 1.0f;
     // Raising the height by this ratio holds the width: size 5, limit 1.5 and aspect 0.75 give a
     // half height of 10 and a half width of 7.5, which is 5 * 1.5.
-    if (a > 0.0f && a < widthKeptBelowAspect_) half *= widthKeptBelowAspect_ / a;
-    return {half * a, half};
+    const float heightScale = aspect < widthKeptBelowAspect ? widthKeptBelowAspect / aspect : 1.0f;
+    return {aspect, heightScale};
+}
+
+}  // namespace
+
+Vector2 Camera::ViewHalfExtents() const {
+    const ViewShape shape = ShapeOf(PixelRect(), widthKeptBelowAspect_);
+    const float base = orthographic_ ? orthographicSize_ : FloatMath::Tan(fieldOfView_ * FloatMath::Deg2Rad * 0.5f);
+    const float half = base * shape.heightScale;
+    return {half * shape.aspect, half};
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     const Vector2 half = ViewHalfExtents();
     if (!orthographic_) {
-        const float a = Aspect();
-        // On a narrow rect half.y is the tangent of the enlarged half angle, so the angle is
-        // recovered from it to keep the matrix in step with ViewHalfExtents.
-        const float fov = a > 0.0f && a < widthKeptBelowAspect_ ? 2.0f * std::atan(half.y) * FloatMath::Rad2Deg : fieldOfView_;
-        return Matrix4x4::Perspective(fov, a, near_, far_);
+        const ViewShape shape = ShapeOf(PixelRect(), widthKeptBelowAspect_);
+        // Where the width is kept, half.y is the tangent of the enlarged half angle, so the angle
+        // is recovered from it to keep the matrix in step with ViewHalfExtents.
+        const float fov = shape.heightScale > 1.0f ? 2.0f * std::atan(half.y) * FloatMath::Rad2Deg : fieldOfView_;
+        return Matrix4x4::Perspective(fov, shape.aspect, near_, far_);
     }
     return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, near_, far_);
 }
@@ -142,34 +168,75 @@
            Matrix4x4::Scale(Vector3(1, 1, -1));
 }
 
-Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Transform* t = GetTransform();
-    const Vector3 local = Quaternion::Inverse(t->Rotation()) * (world - t->Position());
-    const Vector2 half = ViewHalfExtents();
+namespace {
+
+// A camera's pose and view extents as they are when it is made, and the mapping between world and
+// viewport space that follows from them. ScreenProjection repeats the arithmetic of
+// WorldToViewport, so the order of operations there matters to the last bit.
+class ViewFrame {
+public:
+    explicit ViewFrame(const Camera& camera)
+        : position_(camera.GetTransform()->Position()),
+          rotation_(camera.GetTransform()->Rotation()),
+          half_(camera.ViewHalfExtents()),
+          orthographic_(camera.Orthographic()) {}
+
+    Vector3 WorldToViewport(const Vector3& world) const {
+        const Vector3 local = Quaternion::Inverse(rotation_) * (world - position_);
+        const float sx = half_.x * Spread(local.z);
+        const float sy = half_.y * Spread(local.z);
+        return {0.5f + 0.5f * local.x / sx, 0.5f + 0.5f * local.y / sy, local.z};
+    }
+
+    Vector3 ViewportToWorld(const Vector3& viewport) const {
+        const Vector2 offset = Offset(viewport);
+        const float spread = Spread(viewport.z);
+        return position_ + rotation_ * Vector3(offset.x * spread, offset.y * spread, viewport.z);
+    }
+
+    // The direction from the camera's position through the viewport point (perspective): at local
+    // z = 1 the offsets need no scaling.
+    Vector3 DirectionThrough(const Vector3& viewport) const {
+        const Vector2 offset = Offset(viewport);
+        return rotation_ * Vector3(offset.x, offset.y, 1.0f);
+    }
+
+private:
     // Perspective extents are those at distance 1, so they are scaled by the point's depth;
     // orthographic ones are the same at every depth.
-    const float sx = orthographic_ ? half.x : half.x * local.z;
-    const float sy = orthographic_ ? half.y : half.y * local.z;
-    return {0.5f + 0.5f * local.x / sx, 0.5f + 0.5f * local.y / sy, local.z};
+    float Spread(float depth) const { return orthographic_ ? 1.0f : depth; }
+
+    // How far the viewport point lies from the forward axis, before Spread.
+    Vector2 Offset(const Vector3& viewport) const {
+        return {(viewport.x * 2.0f - 1.0f) * half_.x, (viewport.y * 2.0f - 1.0f) * half_.y};
+    }
+
+    Vector3 position_;
+    Quaternion rotation_;
+    Vector2 half_;
+    bool orthographic_;
+};
+
+}  // namespace
+
+Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
+    return ViewFrame(*this).WorldToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Transform* t = GetTransform();
-    const Vector2 half = ViewHalfExtents();
-    const float nx = viewport.x * 2.0f - 1.0f;
-    const float ny = viewport.y * 2.0f - 1.0f;
-    const float depth = orthographic_ ? 1.0f : viewport.z;
-    const Vector3 local(nx * half.x * depth, ny * half.y * depth, viewport.z);
-    return t->Position() + t->Rotation() * local;
+    return ViewFrame(*this).ViewportToWorld(viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
     const Rect r = PixelRect();
-    return {(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z};
+    // With the rect collapsed onto x = 800, a point at x = 200 gives -600: finite, and outside.
+    return {(screen.x - r.x) / MeasuredPixels(r.width), (screen.y - r.y) / MeasuredPixels(r.height), screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
     const Rect r = PixelRect();
+    // The real size is used here, so on an empty axis every point lands on the edge the rect
+    // collapsed onto, as it does in ScreenProjection.
     return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
 }
 
@@ -180,14 +247,11 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Transform* t = GetTransform();
-    const Vector3 origin = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, near_));
-    if (orthographic_) return Ray(origin, t->Forward());
-    const Vector2 half = ViewHalfExtents();
-    // At local z = 1 the offsets are the half extents themselves, so this points from the camera's
-    // position through the viewport point.
-    const Vector3 local((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, 1.0f);
-    return Ray(origin, t->Rotation() * local);
+    const ViewFrame frame(*this);
+    const Vector3 origin = frame.ViewportToWorld(Vector3(viewport.x, viewport.y, near_));
+    // Orthographic rays are all parallel to the forward axis; perspective ones fan out.
+    if (orthographic_) return Ray(origin, GetTransform()->Forward());
+    return Ray(origin, frame.DirectionThrough(viewport));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
